If the system refuses one of the writer threads after others have started, constructing a `WritePool` hangs forever instead of reporting anything, and the extraction hangs with it. The pool should instead carry on with the writers that did start, still running the jobs of one target in order on one thread. If not even one writer can start, the constructor should keep throwing the error to its caller.

The constructor sizes `lanes_` from the requested thread count and then starts one thread per lane with `threads_.emplace_back`. That call can throw: `std::jthread` raises `std::system_error` when the system is out of threads, and allocating the thread's state can fail too. If it throws on a later lane, the `WritePool` object was never completed, so `~WritePool` does not run and `finish` is never called. Only the members are destroyed, and `threads_` is a vector of `std::jthread`, whose destructor requests a stop and then joins. The lambda takes no stop token and just calls `run_lane(lane)`, which probably waits for a job or for the pool's own stop flag. Neither arrives, so the join never returns and the exception never leaves the constructor.

One fix is to catch the exception, stop and join the started threads, and rethrow. That cures the hang, but it fails a whole extraction although a single writer could do the work. The thread count only affects speed, so I prefer to keep the threads that exist. I catch everything around `emplace_back`, because any exception from it leads to the same stuck join. When `threads_` is still empty I rethrow: nothing is running, so unwinding has nothing to wait for, and a pool without writers would accept a job that nobody runs.

Catching alone is not enough, because `submit` picks the lane with the hash modulo `lanes_.size()`. Suppose four threads are requested and the third is refused. Under the present lines the constructor hangs while joining the threads of lanes 0 and 1. If the constructor merely stopped starting threads, a target whose hash is 7 would go to lane 3, which has no thread, and its job would wait forever. With the modulo taken over `threads_.size()`, which is 2 here, the same target goes to lane 1 and runs. The loop starts lanes in ascending order and stops at the first refusal, so the running threads always serve the lanes from 0 up to `threads_.size() - 1`.

Equal targets still hash to the same lane, since `threads_` stops growing before the constructor returns and so before anyone can call `submit`. When every thread starts, both sizes are equal and each target gets the lane it gets today. I leave `lanes_` at its full length, because started threads may already be using it and shrinking it under them would be a race. `threads()` reports the size of `lanes_`, so it remains an upper bound on the writer numbers passed to jobs, which is safe for a caller that sizes per-writer state from it.

The ordinary tests of ordering and failure should pass unchanged. Pinning down the new case needs a refused thread, for example in a child process with a lowered thread limit. Such a test should check that construction returns, that jobs for many different targets all run, and that `finish` reports no failure. With a limit that allows no writer at all, it should check that the constructor throws.

@@ -24,15 +24,28 @@
 WritePool::WritePool(std::size_t threads, std::size_t max_queued_bytes)
     : lanes_(std::max<std::size_t>(1, threads)), max_queued_bytes_(max_queued_bytes) {
   threads_.reserve(lanes_.size());
-  for (std::size_t lane = 0; lane < lanes_.size(); ++lane) threads_.emplace_back([this, lane] { run_lane(lane); });
+  for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
+    try {
+      threads_.emplace_back([this, lane] { run_lane(lane); });
+    } catch (...) {
+      // The system can refuse a thread. Letting the exception out while others run would hang: the
+      // destructor does not run for a half-built pool, so nothing sets stopping_ and the join of
+      // the started threads never ends. Fewer writers are only slower, so the pool goes on with
+      // those it has; without any there is nothing to join and the caller gets the error.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 WritePool::~WritePool() { (void)finish(); }
 
 bool WritePool::submit(const std::string& target, std::size_t bytes, std::size_t sequence, Job job) {
   // Equal targets give equal hashes and so one lane, which keeps their jobs in order; different
-  // targets may share a lane.
-  const std::size_t lane = std::hash<std::string>{}(target) % lanes_.size();
+  // targets may share a lane. Only the first threads_.size() lanes have a thread: when the system
+  // refused some, a job in a later lane would never run. The constructor alone adds threads, so
+  // the count is fixed by now and may be read without the lock.
+  const std::size_t lane = std::hash<std::string>{}(target) % threads_.size();
   std::unique_lock lock(mutex_);
   // One job always fits, however large: the bound only keeps writers from falling far behind.
   progressed_.wait(lock, [&] { return failure_ || queued_bytes_ == 0 || queued_bytes_ + bytes <= max_queued_bytes_; });
